The video adapter tests say little about what the display shows. In text mode one index byte is checked and the palette buffer is ignored, although both outputs must stay untouched. In mode 13h two pixels and one colour stand for the whole picture. Mode 04h pixels are tried in one colour, and a refused mode set is checked only from text mode. Please make these tests cover the full VGA frame and DAC, all four CGA colours, both buffers in text mode, and the picture that survives a refused mode set. Existing checks must stay at least as strict.

The function at stake is `machine_display`, which fills 320x200 colour indices and 256 RGB triples and answers whether there is a picture at all. Its contract in the machine header is precise: in mode 13h an index is the memory byte, in mode 04h it is 0 to 3, and in a text mode the answer is false with both outputs left untouched. The present tests sample this contract at a few points, and several plausible faults fit between those points.

The text mode test shows the gap most clearly. It fills `indices` with 0xAB, calls `machine_display`, and then looks at `indices[0]` alone. The `rgb` array is neither filled nor read afterwards. An adapter that cleared the palette buffer before noticing the text mode would pass, and so would one that wrote every index except the first. Under the new check each of these fails, because every byte of both buffers has to hold 0xAB still.

I need that same fill, call and comparison in more than one test, so I put it into a small struct, `display_capture`. Its constructor fills both buffers, calls `machine_display` and keeps the answer in `shown`; `untouched()` says whether the fill survived everywhere. Repeating two `memset` calls and two scans in each test would also work, but it invites the omission that the text mode test has now, where one of the two buffers is forgotten.

The fill has one limit: a write of the value 0xAB itself cannot be told from no write. For text mode this hardly matters, since a faulty call would have to write exactly 0xAB to stay hidden. For graphics modes I do not depend on the fill alone. Directly after a mode set the video memory is clear, so the indices are 0 and `untouched()` is false as soon as a picture is written.

The loop in `GraphicsModesAreSetAndReported` already goes through 13h, 04h and 03h in that order, so it is a good place to tie the reported mode to the display. After each set I expect `shown` to be true for the two graphics modes and false for 03h, and `untouched()` to be the opposite. This also covers going back to text after graphics, a different path from power-on: stale state from mode 04h could leave a picture on display. Taking a capture makes no mode set, so the record in `host.modes_asked` is unaffected.

The refusal test starts in text mode, plants a 7 at `vga[100]`, and checks that the mode stays 03h and the byte survives. That leaves out a refusal while a picture is showing. The header says a refused set is ignored, so mode, memory and DAC should all remain. A fault that reset the palette before asking the hook would go unnoticed today, because nothing in that test looks at colours.

For the new case I set mode 13h while the host still accepts, store 7 in byte 100, make colour 7 a bright magenta through the DAC, and capture the display. Then the host refuses, and I ask for 04h and for 03h. After each request the capture must still be shown and must match the first in both buffers. If the DAC had gone back to its defaults, entry 7 would no longer be 255, 0, 255 and the palette comparison would fail. I include 03h because leaving graphics for text may well follow a different branch from switching between graphics modes.

In the CGA pixel test, the expected value is 2 at the chosen position and 0 elsewhere. That pins the position of each pixel well, but colour 2 has only the high bit of its pair set. A decoder that masked each pair with 2 instead of 3 would satisfy it. So the low bit of a pixel has to appear in an expectation too.

One byte with four different colours closes this. The value 0x1B is 00 01 10 11 in binary, so with the leftmost pixel in the high bits the first four pixels of line 0 are 0, 1, 2 and 3. The wrong mask would give 0, 0, 2, 2. I put 0xE4, the same colours reversed, at offset 0x2000, which is where line 1 starts, so that line must read 3, 2, 1, 0. The two bytes differ, so swapping the two halves of the memory would also show. I keep the existing loop as it is, since running it for every colour would triple a scan of 64000 pixels per case and tell me little more.

In the VGA test the index checks look at the first and last pixel, and the palette checks look at the three components of colour 200. An adapter that went wrong only in the middle of the frame, or only in some DAC entries, would pass. I leave that test whole, because its worked values explain the scaling well, and add a second one that covers the full frame and the full table.

For the frame I write `i % 251` into byte `i`. A pattern of period 256 would repeat too conveniently for a fault that works in blocks of 256 bytes, whereas 251 is odd and does not divide 320, so each line starts 69 further on than the line above. Pixel 320, the first of line 1, must read 69, and pixel 325 must read 74. A wrong line length or a repeated line therefore shows up at once, and the message gives the position of the first mismatch.

For the DAC I give entry `i` the components `i % 64`, `63 - i % 64` and `i / 4`. Red and blue together differ for every entry, so two entries cannot be exchanged unnoticed, and red and green run in opposite directions, so exchanging them is visible as well. Each component also takes all 64 six-bit values across the table. Entry 96 receives 32, 31 and 24, and the display must show 130, 125 and 97 for it.

Those numbers follow the rule stated in the comment of the existing VGA test, `v * 4 + v / 16`. I restate it as a small lambda beside the loop instead of checking only the extremes. The values 63, 32 and 1 do not settle the rule: scaling by 255/63 with rounding also gives 255, 130 and 4. At 15 they part, since the documented rule gives 60 and the rounded one gives 61. If someone changes the scaling on purpose, this test should make them say so.

Nothing here needs a change in the emulated machine or its header, and the buffers and the comparisons need no further includes, given that `std::memset` and `std::max` are used in these tests already. The mouse cursor lives in video memory and could disturb a frame comparison, but power-on leaves it hidden and these tests never show it. What the tests pin down afterwards is the display contract: nothing written in text mode, each byte and DAC entry faithful in 13h, both bits of a pixel in 04h, and a refused mode set that leaves the picture alone.

@@ -41,6 +41,27 @@
     pc_outb(0x3C7, index);
     return {pc_inb(0x3C9), pc_inb(0x3C9), pc_inb(0x3C9)};
 }
+
+// What one call of machine_display answers. Both buffers are filled with 0xAB first, so a call
+// that leaves them alone can be told from one that writes a picture.
+struct display_capture {
+    uint8_t indices[PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT];
+    uint8_t rgb[768];
+    bool shown;
+
+    display_capture() {
+        std::memset(indices, 0xAB, sizeof indices);
+        std::memset(rgb, 0xAB, sizeof rgb);
+        shown = machine_display(indices, rgb);
+    }
+
+    // Whether every byte of both buffers still holds the fill.
+    bool untouched() const {
+        auto is_fill = [](uint8_t byte) { return byte == 0xAB; };
+        return std::all_of(std::begin(indices), std::end(indices), is_fill) &&
+               std::all_of(std::begin(rgb), std::end(rgb), is_fill);
+    }
+};
 
 class MachineVideo : public ::testing::Test {
   protected:
@@ -55,13 +76,10 @@
     EXPECT_EQ(pc_low(regs.ax), 0x03);
     EXPECT_EQ(pc_high(regs.ax), 80); // columns
     EXPECT_EQ(pc_high(regs.bx), 0);  // page
-    uint8_t indices[64000];
-    uint8_t rgb[768];
-    std::memset(indices, 0xAB, sizeof indices);
-    // In text mode machine_display answers false and leaves the index buffer alone, shown by the
-    // 0xAB fill surviving.
-    EXPECT_FALSE(machine_display(indices, rgb));
-    EXPECT_EQ(indices[0], 0xAB);
+    // In text mode machine_display answers false and leaves both buffers alone.
+    display_capture screen;
+    EXPECT_FALSE(screen.shown);
+    EXPECT_TRUE(screen.untouched());
 }
 
 TEST_F(MachineVideo, GraphicsModesAreSetAndReported) {
@@ -78,6 +96,10 @@
         EXPECT_EQ(pc_low(regs.ax), c.mode);
         EXPECT_EQ(pc_high(regs.ax), c.columns);
         EXPECT_EQ(machine_video_mode(), c.mode);
+        // The graphics modes show a picture; going back to text ends it.
+        display_capture screen;
+        EXPECT_EQ(screen.shown, c.mode != 0x03);
+        EXPECT_EQ(screen.untouched(), c.mode == 0x03);
     }
     EXPECT_EQ(host.modes_asked, std::string("\x13\x04\x03", 3));
 }
@@ -98,6 +120,26 @@
     EXPECT_EQ(host.modes_asked, "\x13");
     EXPECT_EQ(get_mode(), 0x03);
     EXPECT_EQ(vga[100], 7); // nothing was cleared
+}
+
+TEST_F(MachineVideo, DisplayModeHookRefusingLeavesThePicture) {
+    set_mode(0x13);
+    *pc_memory(0xA000, 100) = 7;
+    dac_write(7, {63, 0, 63});
+    display_capture before;
+    ASSERT_TRUE(before.shown);
+    EXPECT_EQ(before.indices[100], 7);
+    // Neither another graphics mode nor text mode, once refused, touches the memory or the DAC of
+    // mode 13h.
+    host.accept_modes = false;
+    for (uint8_t mode : {uint8_t{0x04}, uint8_t{0x03}}) {
+        set_mode(mode);
+        EXPECT_EQ(get_mode(), 0x13);
+        display_capture after;
+        ASSERT_TRUE(after.shown);
+        EXPECT_EQ(0, std::memcmp(after.indices, before.indices, sizeof before.indices));
+        EXPECT_EQ(0, std::memcmp(after.rgb, before.rgb, sizeof before.rgb));
+    }
 }
 
 TEST_F(MachineVideo, ModeSetClearsItsVideoMemory) {
@@ -145,6 +187,16 @@
             }
         }
     }
+    // All four colours in one byte: 0x1B is 00 01 10 11 in binary, and 0xE4 holds the same colours
+    // in reverse. They go to the start of line 0 and of line 1.
+    set_mode(0x04);
+    *pc_memory(0xB800, 0) = 0x1B;
+    *pc_memory(0xB800, 0x2000) = 0xE4;
+    ASSERT_TRUE(machine_display(indices, rgb));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(indices[x], x);
+        EXPECT_EQ(indices[320 + x], 3 - x);
+    }
     // Bytes 8000..8191 and 16192..16383 hold no pixels.
     set_mode(0x04);
     // Each half holds 100 lines of 80 bytes, 8000 bytes, so the 192 bytes after each half are
@@ -185,6 +237,32 @@
     EXPECT_EQ(rgb[600], 255); // 63 -> 255
     EXPECT_EQ(rgb[601], 130); // 32 -> 128 + 2
     EXPECT_EQ(rgb[602], 4);   // 1 -> 4
+}
+
+TEST_F(MachineVideo, VgaDisplayShowsEveryPixelAndEveryDacEntry) {
+    set_mode(0x13);
+    uint8_t* vga = pc_memory(0xA000, 0);
+    // With a period of 251 each line starts 69 further on than the line above it.
+    for (int i = 0; i < 64000; ++i) {
+        vga[i] = static_cast<uint8_t>(i % 251);
+    }
+    // No two entries are alike, and each component takes all 64 values.
+    for (int i = 0; i < 256; ++i) {
+        dac_write(static_cast<uint8_t>(i),
+                  {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                   static_cast<uint8_t>(i / 4)});
+    }
+    display_capture screen;
+    ASSERT_TRUE(screen.shown);
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(screen.indices[i], i % 251) << "pixel " << i;
+    }
+    auto scaled = [](int v) { return v * 4 + v / 16; };
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(screen.rgb[i * 3], scaled(i % 64)) << "red of " << i;
+        EXPECT_EQ(screen.rgb[i * 3 + 1], scaled(63 - i % 64)) << "green of " << i;
+        EXPECT_EQ(screen.rgb[i * 3 + 2], scaled(i / 4)) << "blue of " << i;
+    }
 }
 
 TEST_F(MachineVideo, DacIndexMovesOnAfterEachTriple) {
